Opening a serial device can run the line differently from what the configuration says, because some settings from the device's previous user survive. Even or odd parity can stay space or mark parity, a separate input speed can remain in force, bytes with parity or framing errors can be zeroed or dropped, and XON/XOFF can react to remapped characters. Meanwhile the summary still shows the chosen values. The line should follow the configuration whatever was set before: true even or odd parity, one speed both ways, damaged bytes delivered as received, and standard XON and XOFF characters.

applyLineSettings works on a termios record that the caller has read from the device, so the record starts with whatever the previous program configured. cfmakeraw resets part of that, and the function then clears CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS, IXON, IXOFF and IXANY itself, each next to the setting that needs it. The existing comments show that inherited state is a known concern: one warns about a leftover PARODD, another about IXOFF and IXANY. The list is incomplete, though, and each missing item changes how the line behaves.

The clearest gap is CMSPAR. On Linux this control flag changes the meaning of the other two parity flags: PARENB with CMSPAR is space parity, and PARENB | PARODD with CMSPAR is mark parity. cfmakeraw does not clear it, and the parity code clears only PARENB | PARODD. If the previous user chose mark or space parity, our choice of even or odd is therefore not honoured.

Take a configuration with seven data bits and even parity, and a record that arrives with CMSPAR set. Under the present code c_cflag ends up with PARENB and CMSPAR, so the parity bit is always 0. The byte 0x41 has two one bits, so even parity also gives 0 and the byte looks fine. The byte 0x43 has three one bits, so it needs a parity bit of 1, and the peer sees a parity error. With CMSPAR cleared first, only PARENB remains and both bytes go out correctly. A fault that hits only about half of the byte values is hard to diagnose, especially since the session shows summary() in its connected message and that text still says even parity.

The second gap concerns speed. Linux termios has a field for a separate input speed, masked by CIBAUD. Depending on the C library, cfsetispeed may write only the common speed field and leave CIBAUD alone. If the record carries 9600 there and the configuration asks for 115200, output can run at 115200 while input stays at 9600, although both calls return 0. Clearing CIBAUD before the two speed calls removes the old value, and the kernel then uses the common speed for input as well.

The third gap is in c_iflag. INPCK makes the driver report parity and framing errors, and since cfmakeraw turns PARMRK off, an affected byte reaches the reader as a zero byte. IGNPAR drops the byte altogether. Neither flag is cleared today, so the same configuration can deliver, zero or lose a damaged byte depending on who used the device before. I want one fixed behaviour, and the one that suits raw mode is the byte as it was received.

I considered setting INPCK whenever parity is even or odd. That would be a new policy rather than a fix: on a clean record the present code leaves the flag off, and a zero byte in place of a damaged one cannot be told apart from a real zero. Clearing both flags keeps the result that a clean record gives today and extends it to records that are not clean.

The last gap is in software flow control. The code sets IXON | IXOFF, but the characters that stop and restart the line come from c_cc[VSTOP] and c_cc[VSTART], and nothing here writes them. If VSTOP was remapped to 0x03, the present code lets an incoming 0x03 stop our output and vanish from the data, while a genuine XOFF, 0x13, arrives as an ordinary byte. After the fix VSTART holds 0x11 and VSTOP holds 0x13, so 0x13 pauses the output and 0x03 is plain data. Those are the characters that a peer means by XON/XOFF.

I only write these two characters in the software branch. For the other two flow control choices IXON and IXOFF are off, so the values in c_cc have no effect on the line, and there is no reason to touch them.

As for structure, I could add each missing flag beside the existing clears. That scattering is probably how the gaps arose, because no single place states what may be inherited. I prefer to name the control flags and the input flags in two masks, clear both in one helper right after cfmakeraw, and let the later code only add flags. The separate clears of CSIZE, parity, CSTOPB, CRTSCTS and the IX flags then become redundant and go away. The result for those flags is unchanged, since they are still cleared before anything is added.

Zeroing the whole record would be shorter, but it goes too far. It would also throw away settings that have nothing to do with speed, character format or flow control, such as HUPCL, which decides whether the modem lines drop on close. The configuration has no say on that, so the function should leave it as it finds it.

The order matters. The helper must run after cfmakeraw, because cfmakeraw puts CS8 into the size field, and its bits cover the smaller sizes: adding CS7 on top would still mean eight bits. The reason for that clear has to stay documented at its new position. The helper must also run before cfsetispeed and cfsetospeed, which store the speed last. CMSPAR and CIBAUD are not in POSIX, so I include each only where the platform defines it.

Tests should start from a dirty record, since a zeroed one hides all of this. One should set CMSPAR, CIBAUD, INPCK and IGNPAR beforehand and check that they are gone afterwards, for even and for odd parity. Another should put 0x03 into VSTOP and some other value into VSTART, apply software flow control, and expect 0x13 and 0x11. It is also worth checking that an unrelated flag such as HUPCL survives. The function's signature and its return value stay as they are, so the connection code that checks for false needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a serial configuration into a short text for display and into termios settings.
  * applyLineSettings edits a record that the caller has read from the device and must write back
- * itself.
+ * itself. That record still holds what the device's previous user set, so speed, character format
+ * and flow control are cleared of it before the configuration's own values go in.
  */
 #include <KelvoApp/Serial/KelvoSerialConfiguration.h>
 
@@ -50,6 +51,27 @@
 
 namespace {
 
+// The control flags that decide character format, hardware flow control and a separate input
+// speed. The device's previous user may have left any of them set.
+constexpr tcflag_t inheritedControlFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS
+#ifdef CMSPAR
+    // Turns even parity into space parity and odd parity into mark parity.
+    | CMSPAR
+#endif
+#ifdef CIBAUD
+    // Holds an input speed of its own, which cfsetispeed need not reset.
+    | CIBAUD
+#endif
+    ;
+
+// The first three belong to software flow control. INPCK would have a damaged byte read as zero,
+// and IGNPAR would drop it; raw mode should deliver it as received.
+constexpr tcflag_t inheritedInputFlags = IXON | IXOFF | IXANY | INPCK | IGNPAR;
+
+// The characters of XON/XOFF flow control, DC1 and DC3 in ASCII.
+constexpr cc_t xonCharacter = 0x11;
+constexpr cc_t xoffCharacter = 0x13;
+
 tcflag_t characterSize(KelvoSerialDataBits bits)
 {
     switch (bits) {
@@ -61,6 +83,14 @@
     return CS8;
 }
 
+// cfmakeraw resets only some of these flags; the others would change the line without the
+// configuration saying so.
+void clearInheritedFlags(termios& record)
+{
+    record.c_cflag &= ~inheritedControlFlags;
+    record.c_iflag &= ~inheritedInputFlags;
+}
+
 } // namespace
 
 bool applyLineSettings(termios& record, const KelvoSerialConfiguration& configuration)
@@ -68,15 +98,13 @@
     // Has to come first: it resets character size, parity and IXON, and would undo the settings
     // made below.
     cfmakeraw(&record);
+
+    // The code below only adds flags, so the old ones have to go first. That includes the CS8 from
+    // cfmakeraw, whose bits cover the other sizes: adding CS7 to it would still mean eight bits.
+    clearInheritedFlags(record);
     record.c_cflag |= CLOCAL | CREAD;
-
-    // CSIZE is a mask over a small field, not a flag. cfmakeraw leaves CS8 there, whose bits cover
-    // the other sizes, so adding CS7 without clearing would still mean eight bits.
-    record.c_cflag &= ~CSIZE;
     record.c_cflag |= characterSize(configuration.dataBits);
 
-    // A PARODD left over from earlier settings would turn even parity into odd.
-    record.c_cflag &= ~(PARENB | PARODD);
     if (configuration.parity == KelvoSerialParity::even)
         record.c_cflag |= PARENB;
     else if (configuration.parity == KelvoSerialParity::odd)
@@ -84,18 +112,17 @@
 
     if (configuration.stopBits == KelvoSerialStopBits::two)
         record.c_cflag |= CSTOPB;
-    else
-        record.c_cflag &= ~CSTOPB;
 
     // Linux has one flag for both directions of hardware flow control.
-    record.c_cflag &= ~CRTSCTS;
-    // cfmakeraw clears only IXON of these three; the others could survive from the device's
-    // previous user.
-    record.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (configuration.flowControl == KelvoSerialFlowControl::hardware)
         record.c_cflag |= CRTSCTS;
-    else if (configuration.flowControl == KelvoSerialFlowControl::software)
+    else if (configuration.flowControl == KelvoSerialFlowControl::software) {
         record.c_iflag |= IXON | IXOFF;
+        // The previous user may have remapped or disabled these, and the peer knows only the
+        // standard ones.
+        record.c_cc[VSTART] = xonCharacter;
+        record.c_cc[VSTOP] = xoffCharacter;
+    }
 
     const speed_t speed = termiosValue(configuration.baudRate);
     return cfsetispeed(&record, speed) == 0 && cfsetospeed(&record, speed) == 0;
